The FFT benchmark times a forward transform on the plain grid, but the bare FFTW plans beside it are built for the dealiased size only, so that figure has nothing to be compared with. Whole-field backward transforms on the plain grid are not timed either. The same goes for the unscaled dealiased forward transform and for the two backward transforms of the layer's own work spectrum, including the one for padded spectra that promises a saving in two dimensions. Please measure these, with bare plans of the plain size as reference, and keep the existing benchmarks and their names comparable.

The purpose of this benchmark is to show what the layer costs on top of FFTW, and that only works when a layer transform and a bare plan of the same size stand next to each other. Today `bare` takes a `case_sizes` and reads only `nx_ext` and `ny_ext` from it, so both bare benchmarks run on the dealiased grid. `BM_layer_forward_plain` works on the plain grid, so no bare figure matches it.

The numbers show why the existing bare figures cannot stand in. For argument 1 the present `bare` allocates 1536 reals and 769 complex values, while the plain transform has 1024 reals and 513 complex values. For argument 2 it allocates 384 * 384 = 147456 reals, against 256 * 256 = 65536 on the plain grid, a factor of 2.25. The factorisation differs too, because 1024 and 256 are powers of two while 1536 and 384 contain a factor of three. Scaling one figure by the point count to guess the other would therefore mislead.

The second gap is the set of transforms that are timed at all. Next to the plain forward transform there is no plain backward one, neither the copying `fft_backward_into` nor `fft_backward_destructive`. On the dealiased grid, `fft_forward_ext_unscaled_into` is missing, although the layer offers it to save a pass over the spectrum. Its cost beside `BM_layer_forward_ext` is exactly what a maintainer wants to know before using it.

The most interesting omission is the pair of backward transforms on the layer's own work spectrum. The header says that `fft_backward_ext_work_padded_into` restricts the transforms along y to the plain grid's columns on a two-dimensional grid, and it claims about three quarters of the cost when the grids differ by half in x. For argument 2 that means 129 of the 193 columns. A claim like this belongs in a benchmark, where a change to the planning or to the layer can be seen to break it.

For the bare plans I make the constructor take `nx` and `ny` directly. The alternative is to keep `case_sizes` and add a flag that selects the plain or the dealiased pair, but then every size in the constructor would depend on that flag. With two integers the constructor says only that it plans nx by ny points, and each benchmark chooses its grid at the call. A second struct for the plain size would duplicate the planning code for no gain.

The existing bare benchmarks then pass `s.nx_ext` and `s.ny_ext`, so their arrays, their plans and their input stay what they are. For argument 1 the call becomes `bare(1536, 1)` and still takes the one-dimensional branch, because that branch now tests `ny == 1`, the same value as `ny_ext` there. The new plain benchmarks pass `s.nx` and `s.ny`, which gives 1024 by 1 and 256 by 256. The names `BM_bare_fftw_forward` and `BM_bare_fftw_backward` keep their meaning, so an older set of results can still be compared with a new one.

The work-spectrum transforms need more care than the others, because they consume the work spectrum and the padded variant has a precondition: the columns from the plain grid's nxh on must be zero. The existing destructive benchmark simply runs again on the garbage that the first call leaves. I do not want to do that here, since from the second iteration on the precondition would probably be violated and the benchmark would exercise a call that the interface does not allow.

So each iteration fills the work spectrum first. `state.PauseTiming` around the fill would keep it out of the figure, but stopping and starting the timer costs a noticeable amount compared with a one-dimensional transform of 1536 points. I prefer to leave the fill inside the timed loop and to say so in the comment. Both work-spectrum benchmarks perform the same fill on the same input, so the difference between them is the difference between the two transforms.

The fill is a plain `std::copy` from a padded spectrum held by the fixture. Padding straight into the work spectrum would be closer to how a nonlinear term forms it, but it would mix the cost of padding into the figure. It would also rest on the assumption that `fft_pad_spectrum_into` may write to the layer's own buffer. A copy relies only on the documented contract of `fft_work_spectrum_ext`, namely that the caller fills it and then calls the backward transform before any other transform.

The padded spectrum is produced once, in the fixture, by `fft_pad_spectrum_into` from `spectrum`, so its upper columns are zero by construction. I declare it as the last member, so the members that the existing benchmarks use are still allocated in the same order before it. The member initialisers follow the declaration order. The cost is one more dealiased spectrum per fixture, 193 * 384 complex values in the larger case, and it stays outside the timed loops.

In one dimension there are no transforms along y to restrict, so I expect the two work-spectrum benchmarks to come out close to each other for argument 1. I still register both arguments, because a clear difference there would itself point to unexpected overhead. For argument 2 the copy is part of both figures, so their ratio understates the saving of the transform alone. The comment mentions the timed fill so that a reader does not hold the raw ratio against the header's claim.

The plain destructive transform follows the pattern already used on the dealiased grid: a scratch copy of the spectrum is made before the loop and then reused although it holds garbage. That is legitimate here, because this transform has no requirement on the values, and the bare backward plan treats its input in the same way. The two therefore remain a fair pair, while the copying transform beside them shows the price of preserving its input.

The comments have to follow. The opening text describes a comparison on the dealiased grids and does not mention the unscaled transform, and the line above the registrations gives only the dealiased sizes for the two arguments. Both need the plain sizes, or a reader would take the new plain figures for 1536 points. I place each plain bare registration directly after its layer counterparts, so the output reads as groups that can be compared.

There is no result to assert in a benchmark, so the check is that it builds, that the old names are still registered, and that the new ones run for both arguments. That the padded and the general work-spectrum transforms give the same field within rounding is a property for the layer's unit tests, which probably cover it already; that still has to be checked. Timing thresholds have no place here, since they depend on the machine. The one visible cost is a longer run of the whole benchmark, which a name filter can shorten.

@@ -1,15 +1,17 @@
-// Speed of the FFT layer on the dealiased grids of typical runs, beside bare FFTW plans of the same
-// sizes: a long-crested run of 1024 points (dealiased 1536) and a short-crested run of 256 x 256
+// Speed of the FFT layer on the plain and dealiased grids of typical runs, beside bare FFTW plans of
+// both sizes: a long-crested run of 1024 points (dealiased 1536) and a short-crested run of 256 x 256
 // (dealiased 384 x 384), both with FX = FY = 2.
 //
-// The layer's forward transform adds the division by the number of points; its backward transform
-// adds one copy of the input spectrum (FFTW's complex-to-real transform destroys its input); the
-// destructive backward transform adds nothing. Bare plans run on their own arrays with no scaling.
+// The layer's forward transform adds the division by the number of points, which the unscaled one
+// leaves out; its backward transform adds one copy of the input spectrum (FFTW's complex-to-real
+// transform destroys its input); the destructive backward transform adds nothing. Bare plans run on
+// their own arrays with no scaling.
 #include "numerics/fft.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,19 +41,28 @@
   spectrum2d spectrum_ext;
   field2d field;
   spectrum2d spectrum;
+  spectrum2d spectrum_padded;  // `spectrum` on the dealiased layout: zero beyond the plain modes
 
   explicit fixture(const case_sizes& s)
       : fft(s.nx, s.ny, s.nx_ext, s.ny_ext, wisdom_path()),
         field_ext(s.nx_ext, s.ny_ext),
         spectrum_ext(fft.make_spectrum_ext()),
         field(s.nx, s.ny),
-        spectrum(fft.make_spectrum()) {
+        spectrum(fft.make_spectrum()),
+        spectrum_padded(fft.make_spectrum_ext()) {
     for (int j = 0; j < s.ny_ext; ++j)
       for (int i = 0; i < s.nx_ext; ++i)
         field_ext(i, j) = std::sin(0.37 * i + 0.11 * j) + std::cos(0.05 * i * j);
     fft.fft_forward_ext_into(field_ext, spectrum_ext);
     fft.fft_forward_truncate_into(field_ext, spectrum);
     fft.fft_truncate_backward_into(spectrum_ext, field);
+    fft.fft_pad_spectrum_into(spectrum, spectrum_padded);
+  }
+
+  // Fills the layer's work spectrum, which every backward transform of it leaves as garbage.
+  void fill_work_spectrum() {
+    const spectrum_view work = fft.fft_work_spectrum_ext();
+    std::copy(spectrum_padded.begin(), spectrum_padded.end(), work.data());
   }
 };
 
@@ -63,6 +74,15 @@
   }
 }
 
+// Without the division, for a caller that has scaled the field in a pass of its own.
+void BM_layer_forward_ext_unscaled(benchmark::State& state) {
+  fixture f(sizes_of(state));
+  for (auto _ : state) {
+    f.fft.fft_forward_ext_unscaled_into(f.field_ext, f.spectrum_ext);
+    benchmark::DoNotOptimize(f.spectrum_ext.data());
+  }
+}
+
 // The plain grid (1024 and 256 x 256 points): a power-of-two divisor, applied as an exact multiply.
 void BM_layer_forward_plain(benchmark::State& state) {
   fixture f(sizes_of(state));
@@ -72,6 +92,23 @@
   }
 }
 
+void BM_layer_backward_plain(benchmark::State& state) {
+  fixture f(sizes_of(state));
+  for (auto _ : state) {
+    f.fft.fft_backward_into(f.spectrum, f.field);
+    benchmark::DoNotOptimize(f.field.data());
+  }
+}
+
+void BM_layer_backward_plain_destructive(benchmark::State& state) {
+  fixture f(sizes_of(state));
+  spectrum2d scratch = f.spectrum;
+  for (auto _ : state) {
+    f.fft.fft_backward_destructive(scratch, f.field);  // garbage input after the first call, as below
+    benchmark::DoNotOptimize(f.field.data());
+  }
+}
+
 void BM_layer_backward_ext(benchmark::State& state) {
   fixture f(sizes_of(state));
   for (auto _ : state) {
@@ -85,6 +122,27 @@
   spectrum2d scratch = f.spectrum_ext;
   for (auto _ : state) {
     f.fft.fft_backward_ext_destructive(scratch, f.field_ext);  // scratch is garbage after the first call
+    benchmark::DoNotOptimize(f.field_ext.data());
+  }
+}
+
+// The backward transforms of the layer's work spectrum, general and for a padded spectrum (in two
+// dimensions the latter transforms only the plain grid's columns along y). Both are timed with the
+// same fill of the work spectrum before each call, so their difference is that of the transforms.
+void BM_layer_backward_ext_work(benchmark::State& state) {
+  fixture f(sizes_of(state));
+  for (auto _ : state) {
+    f.fill_work_spectrum();
+    f.fft.fft_backward_ext_work_into(f.field_ext);
+    benchmark::DoNotOptimize(f.field_ext.data());
+  }
+}
+
+void BM_layer_backward_ext_work_padded(benchmark::State& state) {
+  fixture f(sizes_of(state));
+  for (auto _ : state) {
+    f.fill_work_spectrum();
+    f.fft.fft_backward_ext_work_padded_into(f.field_ext);
     benchmark::DoNotOptimize(f.field_ext.data());
   }
 }
@@ -118,21 +176,21 @@
   }
 }
 
-// Bare FFTW plans of the dealiased size on their own arrays.
+// Bare FFTW plans for nx by ny points on their own arrays.
 struct bare {
   aligned_vector<double> real;
   aligned_vector<complex> half;
   fftw_plan_handle forward, backward;
-  explicit bare(const case_sizes& s)
-      : real(static_cast<std::size_t>(s.nx_ext) * s.ny_ext),
-        half(static_cast<std::size_t>(s.nx_ext / 2 + 1) * s.ny_ext) {
+  bare(int nx, int ny)
+      : real(static_cast<std::size_t>(nx) * ny),
+        half(static_cast<std::size_t>(nx / 2 + 1) * ny) {
     auto* c = reinterpret_cast<fftw_complex*>(half.data());
-    if (s.ny_ext == 1) {
-      forward = fftw_plan_handle(fftw_plan_dft_r2c_1d(s.nx_ext, real.data(), c, FFTW_ESTIMATE));
-      backward = fftw_plan_handle(fftw_plan_dft_c2r_1d(s.nx_ext, c, real.data(), FFTW_ESTIMATE));
+    if (ny == 1) {
+      forward = fftw_plan_handle(fftw_plan_dft_r2c_1d(nx, real.data(), c, FFTW_ESTIMATE));
+      backward = fftw_plan_handle(fftw_plan_dft_c2r_1d(nx, c, real.data(), FFTW_ESTIMATE));
     } else {
-      forward = fftw_plan_handle(fftw_plan_dft_r2c_2d(s.ny_ext, s.nx_ext, real.data(), c, FFTW_ESTIMATE));
-      backward = fftw_plan_handle(fftw_plan_dft_c2r_2d(s.ny_ext, s.nx_ext, c, real.data(), FFTW_ESTIMATE));
+      forward = fftw_plan_handle(fftw_plan_dft_r2c_2d(ny, nx, real.data(), c, FFTW_ESTIMATE));
+      backward = fftw_plan_handle(fftw_plan_dft_c2r_2d(ny, nx, c, real.data(), FFTW_ESTIMATE));
     }
     for (std::size_t n = 0; n < real.size(); ++n)
       real[n] = std::sin(0.001 * static_cast<double>(n * n % 977));
@@ -141,7 +199,8 @@
 };
 
 void BM_bare_fftw_forward(benchmark::State& state) {
-  bare b(sizes_of(state));
+  const case_sizes& s = sizes_of(state);
+  bare b(s.nx_ext, s.ny_ext);
   for (auto _ : state) {
     fftw_execute(b.forward.get());
     benchmark::DoNotOptimize(b.half.data());
@@ -149,20 +208,46 @@
 }
 
 void BM_bare_fftw_backward(benchmark::State& state) {
-  bare b(sizes_of(state));
+  const case_sizes& s = sizes_of(state);
+  bare b(s.nx_ext, s.ny_ext);
   for (auto _ : state) {
     fftw_execute(b.backward.get());  // destroys its input, like the destructive layer transform
     benchmark::DoNotOptimize(b.real.data());
   }
 }
 
-// Argument 1: 1-D 1536 points; argument 2: 2-D 384 x 384.
+void BM_bare_fftw_forward_plain(benchmark::State& state) {
+  const case_sizes& s = sizes_of(state);
+  bare b(s.nx, s.ny);
+  for (auto _ : state) {
+    fftw_execute(b.forward.get());
+    benchmark::DoNotOptimize(b.half.data());
+  }
+}
+
+void BM_bare_fftw_backward_plain(benchmark::State& state) {
+  const case_sizes& s = sizes_of(state);
+  bare b(s.nx, s.ny);
+  for (auto _ : state) {
+    fftw_execute(b.backward.get());
+    benchmark::DoNotOptimize(b.real.data());
+  }
+}
+
+// Argument 1: 1-D 1536 points (the `_plain` ones 1024); argument 2: 2-D 384 x 384 (256 x 256).
 BENCHMARK(BM_layer_forward_ext)->Arg(1)->Arg(2);
+BENCHMARK(BM_layer_forward_ext_unscaled)->Arg(1)->Arg(2);
 BENCHMARK(BM_bare_fftw_forward)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_forward_plain)->Arg(1)->Arg(2);
+BENCHMARK(BM_bare_fftw_forward_plain)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_backward_ext)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_backward_ext_destructive)->Arg(1)->Arg(2);
+BENCHMARK(BM_layer_backward_ext_work)->Arg(1)->Arg(2);
+BENCHMARK(BM_layer_backward_ext_work_padded)->Arg(1)->Arg(2);
 BENCHMARK(BM_bare_fftw_backward)->Arg(1)->Arg(2);
+BENCHMARK(BM_layer_backward_plain)->Arg(1)->Arg(2);
+BENCHMARK(BM_layer_backward_plain_destructive)->Arg(1)->Arg(2);
+BENCHMARK(BM_bare_fftw_backward_plain)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_pad_truncate_spectrum)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_backward_pad_forward_truncate)->Arg(1)->Arg(2);
 BENCHMARK(BM_layer_dealias)->Arg(1)->Arg(2);
